The autopilot judges nearness by the straight line, though it drives around fences and machines. It can go for a wreck behind a fence while another is a short drive away, or for one it cannot get to. It can turn back to a path corner it has just passed, and it steps out or backs off without checking for room.

Make it choose wrecks and hiring spots by the drive there, skip trips to places it cannot reach, and keep to open ground. It should still try an unreachable wreck when no other is left, after unloading what it carries. A seed must still replay exactly, though its run may differ from today's.

The autopilot steers along a path from `Navigation::FindPath`, but its decisions do not use that path. `NextCar` ranks wrecks by `glm::distance` between plan positions, which is the straight line seen from above. `HireOnOffer` does not rank at all and returns the first `WorkerTrigger` on offer. In a fenced lot these choices and the actual drive can disagree badly, so I want one measure of distance, the length of the path on the navmesh, used wherever a destination is chosen.

Take a run with `carSpread` 0 and two wrecks. Wreck A is 5 units away in a straight line but behind a fence, with a drive of 30 units. Wreck B is 8 units away with nothing in between. Today the distances are 5 and 8, so A is chosen and the vehicle drives 30 units. Ranked by path length the values are 30 and 8, so B is chosen.

`FindPath` also gives the information needed for reach. When the target cannot be reached, the path ends at the nearest reachable point, so the gap between the last corner and the target says how far short the drive falls. I need a tolerance, because the existing comment in `NextCorner` says a wreck lies off the mesh's inner edge. Three units lets a wreck be taken from its side while still rejecting one well beyond a fence. That value is a judgement, and it should be checked against the real lots.

`FindPath` returns an empty path when the start is not near the mesh, and a world may have no navigation at all. In both cases there is no evidence that anything is blocked, so the helper falls back to the straight line and treats the target as reachable. Without a mesh, the wreck ranking therefore uses the same distances as today.

Running a path query for every wreck on each pick would be wasteful. A path can never be shorter than the straight line between its ends, provided the legs onto and off the mesh are counted. So I sort by straight line first, query in that order, and stop once the candidates already found are at least as near by path as the next one is in a straight line. In the example, a third wreck 12 units away is never queried, because B at 8 already beats it. Wrecks out of reach do not fill the list, so a lot with many of them costs more queries, but only when a new wreck is picked.

If no wreck can be reached, `NextCar` must not return `std::nullopt`, because the phase logic takes that to mean the lot is empty. It falls back to the nearest few by straight line, which is today's behaviour. The chosen wreck is still kept while it is `Takeable`, so the target does not flicker, and each pick still draws one number from `choices_`. The same seed therefore repeats its own run, although the run itself can differ from the one that seed plays now.

The fallback exposes a problem in the `Collect` phase. It gives way to unloading only when the load is full, no wreck is left, or the rest is left to the shredder. With two vehicles on the stack and only an unreachable wreck remaining, the autopilot pushes towards that wreck and never delivers the two. The current plan already holds the answer: if `path_` was planned for this wreck and ends more than three units short of it, a non-empty stack goes to the machine first. I compare `pathTarget_` with the wreck before trusting the plan, since a path planned to another place says nothing about this one. With an empty stack the phase does not change, so the wreck is still tried and the two phases cannot alternate without doing any work.

`NextCorner` has a separate fault that can cost time on a bend. It scans the whole path each frame and returns the first corner more than `kCornerReached`, 1.2 units, away. Suppose the path runs from (0, 0) through (0, 10) to (10, 10). At (0, 9) the corner is 1 unit away, so it is skipped and the vehicle heads for the end. At (1.5, 9.3) the same corner is about 1.66 units away, so it is returned again and the vehicle turns back until the next plan, up to half a second later. Dropping a corner from `path_` once it has been reached fixes this: at (1.5, 9.3) only the start and the end remain, and the target is returned. I could instead shorten the replanning interval, but that would only hide the fault and cost more queries.

The stuck handling in `Steer` has the same straight-line assumption. It computes `ahead` from `to - from`, although the stick may be pushing towards a corner in quite another direction. With the target at (10, 0) from the player and the push going along (0, 1), side +1 gives a back-off of about (-0.55, 0.83), which still drives into whatever holds the vehicle. The real push is `fingerAt_ - downAt_`, and the branch already requires `fingerDown_`. Using it gives about (-0.83, -0.55), which does move away. The sides still alternate, except that a blocked side gives way to the other one when that is open. Bonus runs steer through the same function, so they get both of these steering changes as well.

The two step-outs use offsets that nobody checks. Unloading leaves by the side the player stands on, six units from the zone's centre, and hiring always goes seven units along positive z from the spot. Either point may lie behind a wall, and then the player may never leave the trigger, which is the whole purpose of the move. I keep the preferred direction when its ground is open and otherwise try directions turned away from it in steps of 45 degrees. Open means that the path ends within half a unit of the point and is at most 1.2 times the straight distance. If no direction passes, the preferred one is used, as today.

For hiring, spots that cannot be reached are left out instead of serving as a fallback. A hire is optional, and chasing an unreachable spot uses up the hire's time limit while wrecks wait. The drawback is that `HireOnOffer` then repeats a path query per offered spot each time it is asked, for as long as such an offer stands. That is a few queries at most, and `HireOnOffer` is `const`, so it cannot set a retry time itself. When a spot is reachable, the offer is accepted or put off at once, so the queries do not repeat.

The visit to the upgrades pad gets the same test. `WorthAVisit` is still asked first, exactly as now, and the path is checked only when it says yes. A pad out of reach sends the autopilot straight back to collecting instead of spending `kReachPad` seconds on the attempt.

None of this needs new state. The plan, its target, the finger positions and the chosen side are existing members, and the geometry fits in helpers local to this file. The only real alternative I see is remembering which wrecks proved unreachable, but that would need extra members and a rule for forgetting them when a wreck is knocked back into the open. Measuring at each pick avoids both.

Tests should pin down a few cases. With a fence between the player and the nearer wreck, a run with no spread should head for the wreck with the shorter drive. With only an unreachable wreck left, a partly filled stack should be unloaded, and the wreck should still be approached afterwards. The `waypoint()` should not return to a corner already reached within one plan. Two runs with the same seed should match, and a world without a navmesh should still collect and unload.

@@ -41,6 +41,13 @@
 constexpr float kUnheard = 0.5f;      // seconds a held finger may go unheard by the joystick
 constexpr float kConsentRead = 0.8f;  // seconds between taps on the consent screen
 constexpr double kHireRetry = 60.0;  // seconds after a hire given up before the next try
+constexpr float kSameTarget = 1.0f;     // a target that moved less than this keeps its planned way
+constexpr float kWithinReach = 3.0f;    // a way ending this near gets there: a wreck is taken from its side
+constexpr float kOpenGround = 0.5f;     // a way ending this near a point on the ground reaches it
+constexpr float kDetour = 1.2f;         // times the straight line: a longer way goes around something
+constexpr float kBackOff = 2.5f;        // the open ground it takes to back off
+constexpr float kUnloadStepOut = 6.0f;  // from the unloading zone's centre to outside it
+constexpr float kHireStepOut = 7.0f;    // from a hiring spot's centre to outside it
 
 const char* PhaseName(Autopilot::Phase phase) {
     switch (phase) {
@@ -70,6 +77,86 @@
     if (const Collider* box = zone.GetComponent<Collider>()) half = glm::vec2(box->definition().size.x, box->definition().size.z) * 0.5f;
     const glm::vec3 local = zone.transform().InverseTransformPoint(point);
     return std::abs(local.x) < half.x - 1.0f && std::abs(local.z) < half.y - 1.0f;
+}
+
+// A way over the ground, seen from above.
+struct Way {
+    float length = 0;   // corner to corner, with the legs onto the mesh and off it to the target
+    float shortBy = 0;  // from where the mesh ends the way to the target
+};
+
+// The way on the navmesh. Without a mesh, or from a point off it, the straight line is all there
+// is to go by, and it counts as getting there.
+Way WayTo(World& world, glm::vec3 from, glm::vec3 to) {
+    const Navigation* navigation = Navigation::Of(world);
+    std::vector<glm::vec3> corners;
+    if (navigation && navigation->hasNavMesh()) corners = navigation->FindPath(from, to);
+    if (corners.empty()) return {glm::distance(Plan(from), Plan(to)), 0.0f};
+    Way way;
+    glm::vec2 last = Plan(from);
+    for (const glm::vec3& corner : corners) {
+        way.length += glm::distance(last, Plan(corner));
+        last = Plan(corner);
+    }
+    way.shortBy = glm::distance(last, Plan(to));
+    way.length += way.shortBy;
+    return way;
+}
+
+// An object and how far it is, by whichever measure ranked it.
+using Ranked = std::pair<float, GameObject*>;
+
+bool Nearer(const Ranked& a, const Ranked& b) { return a.first < b.first; }
+
+// The objects by their straight-line distance, nearest first.
+std::vector<Ranked> ByStraightLine(glm::vec3 from, const std::vector<GameObject*>& objects) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(objects.size());
+    for (GameObject* object : objects) {
+        ranked.emplace_back(glm::distance(Plan(object->transform().position()), Plan(from)), object);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), Nearer);
+    return ranked;
+}
+
+// The `count` (at least 1) objects with the shortest ways to them, nearest first, out of a list
+// ranked by the straight line. Those out of reach are left out, so there may be fewer, or none.
+std::vector<Ranked> ByWay(World& world, glm::vec3 from, const std::vector<Ranked>& inLine, size_t count) {
+    std::vector<Ranked> best;
+    for (const Ranked& candidate : inLine) {
+        // No way is shorter than the straight line: the rest cannot beat what is found already.
+        if (best.size() == count && best.back().first <= candidate.first) break;
+        const Way way = WayTo(world, from, candidate.second->transform().position());
+        if (way.shortBy > kWithinReach) continue;
+        const Ranked ranked{way.length, candidate.second};
+        best.insert(std::upper_bound(best.begin(), best.end(), ranked, Nearer), ranked);
+        if (best.size() > count) best.pop_back();
+    }
+    return best;
+}
+
+// The way planned to `target` ends short of it. A way planned to somewhere else says nothing.
+bool EndsShort(const std::vector<glm::vec3>& path, glm::vec3 pathTarget, glm::vec3 target) {
+    if (path.empty() || glm::distance(pathTarget, target) > kSameTarget) return false;
+    return glm::distance(Plan(path.back()), Plan(target)) > kWithinReach;
+}
+
+// The ground is open for `distance` from `from` in `direction`: no edge, nothing to go around.
+bool OpenToward(World& world, glm::vec3 from, glm::vec2 direction, float distance) {
+    const Way way = WayTo(world, from, from + glm::vec3(direction.x, 0, direction.y) * distance);
+    return way.shortBy <= kOpenGround && way.length <= distance * kDetour;
+}
+
+// The direction to step out in: the preferred one if the ground is open there, else the open one
+// turned least from it. With none open it is the preferred one after all.
+glm::vec2 WayOut(World& world, glm::vec3 from, glm::vec2 preferred, float distance) {
+    for (const float degrees : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+        const float c = std::cos(glm::radians(degrees));
+        const float s = std::sin(glm::radians(degrees));
+        const glm::vec2 direction(preferred.x * c - preferred.y * s, preferred.x * s + preferred.y * c);
+        if (OpenToward(world, from, direction, distance)) return direction;
+    }
+    return preferred;
 }
 
 // A wreck the autopilot can go for: in the lot, not already taken (a wreck shrinking away has
@@ -138,19 +225,23 @@
 
 std::optional<glm::vec3> Autopilot::NextCar(World& world, glm::vec3 from) {
     if (const GameObject* target = carTarget_.Get(); target && Takeable(*target)) return target->transform().position();
-    // The next wreck: one of the few nearest, as this run's player picks them.
-    std::vector<std::pair<float, GameObject*>> near;
+    // The next wreck: one of the few nearest by the way there, as this run's player picks them.
+    std::vector<GameObject*> takeable;
     for (const auto& object : world.objects()) {
-        if (Takeable(*object)) near.emplace_back(glm::distance(Plan(object->transform().position()), Plan(from)), object.get());
-    }
-    if (near.empty()) {
+        if (Takeable(*object)) takeable.push_back(object.get());
+    }
+    if (takeable.empty()) {
         carTarget_ = nullptr;
         return std::nullopt;
     }
-    const size_t choices = std::min(near.size(), static_cast<size_t>(style_.carSpread) + 1);
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(choices), near.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    GameObject* chosen = near[static_cast<size_t>(choices_.Int(0, static_cast<int>(choices)))].second;
+    const size_t choices = static_cast<size_t>(style_.carSpread) + 1;
+    const std::vector<Ranked> inLine = ByStraightLine(from, takeable);
+    std::vector<Ranked> near = ByWay(world, from, inLine, choices);
+    if (near.empty()) {
+        // None can be reached: the lot is not clear all the same, so try for one as it lies.
+        near.assign(inLine.begin(), inLine.begin() + static_cast<std::ptrdiff_t>(std::min(inLine.size(), choices)));
+    }
+    GameObject* chosen = near[static_cast<size_t>(choices_.Int(0, static_cast<int>(near.size())))].second;
     carTarget_ = chosen;
     return chosen->transform().position();
 }
@@ -158,17 +249,18 @@
 glm::vec3 Autopilot::NextCorner(World& world, glm::vec3 from, glm::vec3 to, float dt) {
     Navigation* navigation = Navigation::Of(world);
     replanIn_ -= dt;
-    if (navigation && navigation->hasNavMesh() && (replanIn_ <= 0 || glm::distance(to, pathTarget_) > 1.0f || path_.empty())) {
+    if (navigation && navigation->hasNavMesh() &&
+        (replanIn_ <= 0 || glm::distance(to, pathTarget_) > kSameTarget || path_.empty())) {
         path_ = navigation->FindPath(from, to);
         pathTarget_ = to;
         replanIn_ = 0.5f;
     }
-    for (size_t i = 1; i < path_.size(); ++i) {
-        // The last leg always ends on the target itself: a wreck lies off the mesh's inner edge.
-        if (i + 1 == path_.size()) return to;
-        if (glm::distance(Plan(path_[i]), Plan(from)) > kCornerReached) return path_[i];
-    }
-    return to;
+    // A corner once reached is dropped: leaving it behind must not make it the next one again.
+    while (path_.size() > 2 && glm::distance(Plan(path_[1]), Plan(from)) <= kCornerReached) {
+        path_.erase(path_.begin() + 1);
+    }
+    // The last leg always ends on the target itself: a wreck lies off the mesh's inner edge.
+    return path_.size() > 2 ? path_[1] : to;
 }
 
 void Autopilot::Steer(World& world, glm::vec3 from, glm::vec3 to, float dt) {
@@ -176,9 +268,18 @@
     if (checkIn_ <= 0) {
         checkIn_ = 1.0f;
         if (unstickFor_ <= 0 && fingerDown_ && glm::distance(Plan(from), Plan(lastCheckPosition_)) < 1.0f) {
-            // Held by something: back off at an angle, alternating sides, then try again.
-            const glm::vec2 ahead = glm::normalize(Plan(to - from) + glm::vec2(1e-4f));
-            unstickDirection_ = glm::normalize(-ahead + glm::vec2(-ahead.y, ahead.x) * static_cast<float>(unstickSide_) * 1.5f);
+            // Held by something: back off at an angle from where the stick pushes (a corner of the
+            // way, often not the target's side), then try again. The sides alternate, unless only
+            // the other one has room.
+            const glm::vec2 ahead = glm::normalize(fingerAt_ - downAt_ + glm::vec2(1e-4f));
+            const auto backOff = [ahead](int side) {
+                return glm::normalize(-ahead + glm::vec2(-ahead.y, ahead.x) * static_cast<float>(side) * 1.5f);
+            };
+            if (!OpenToward(world, from, backOff(unstickSide_), kBackOff) &&
+                OpenToward(world, from, backOff(-unstickSide_), kBackOff)) {
+                unstickSide_ = -unstickSide_;
+            }
+            unstickDirection_ = backOff(unstickSide_);
             unstickSide_ = -unstickSide_;
             unstickFor_ = 0.6f;
             path_.clear();
@@ -266,12 +367,15 @@
         phase_ = Phase::WalkToPad;
     } else if (phase_ == Phase::WalkToPad || phase_ == Phase::WaitForLevel || phase_ == Phase::Done) {
         phase_ = car ? Phase::Collect : (onStack > 0 ? Phase::Unload : Phase::Done);
-    } else if (phase_ == Phase::Collect && (load.full || !car || LeaveTheRestToTheShredder(world, current, onStack))) {
+    } else if (phase_ == Phase::Collect && (load.full || !car || (onStack > 0 && EndsShort(path_, pathTarget_, *car)) ||
+                                            LeaveTheRestToTheShredder(world, current, onStack))) {
+        // A wreck out of reach does not keep what is on the stack from the machine.
         phase_ = onStack > 0 ? Phase::Unload : Phase::Done;
     } else if (phase_ == Phase::Unload && onStack == 0) {
         if (!upgradesPad_) upgradesPad_ = world.FindObjectOfType<TriggerUpgrades>();
         const int cash = GameController::Instance ? GameController::Instance->cash : 0;
-        if (car && upgradesPad_ && shopper_.WorthAVisit(cash, world.time().time())) {
+        if (car && upgradesPad_ && shopper_.WorthAVisit(cash, world.time().time()) &&
+            WayTo(world, at, upgradesPad_->transform().position()).shortBy <= kWithinReach) {
             phase_ = Phase::Upgrade;
             shopping_ = false;
             upgradeFor_ = kReachPad;
@@ -328,10 +432,13 @@
                 } else if ((standingFor_ += dt) > kPatience) {
                     standingFor_ = 0;
                     stepOutFor_ = 1.2f;
-                    // Out the way it came in (the side away from the zone's centre).
-                    const glm::vec2 out = Plan(at - zone->transform().position());
-                    const glm::vec2 way = glm::length(out) > 0.1f ? glm::normalize(out) : glm::vec2(0, -1);
-                    stepOutOffset_ = glm::vec3(way.x, 0, way.y) * 6.0f;
+                    // Out the way it came in (the side away from the zone's centre), or the nearest
+                    // to it with open ground: the machine or a fence may stand there.
+                    const glm::vec3 centre = zone->transform().position();
+                    const glm::vec2 out = Plan(at - centre);
+                    const glm::vec2 cameIn = glm::length(out) > 0.1f ? glm::normalize(out) : glm::vec2(0, -1);
+                    const glm::vec2 way = WayOut(world, centre, cameIn, kUnloadStepOut);
+                    stepOutOffset_ = glm::vec3(way.x, 0, way.y) * kUnloadStepOut;
                 }
                 return;
             }
@@ -399,10 +506,17 @@
     const AdvertPlayer* adverts = GameServices::Of(world).adverts.Get();
     const bool free = controller && controller->hiredWorkers == 0;
     if (!free && !(adverts && adverts->IsRewardedReady())) return nullptr;
+    const PlayerCtrl* player = PlayerCtrl::Instance.Get();
+    if (!player) return nullptr;
+    std::vector<GameObject*> spots;
     for (WorkerTrigger* spot : world.FindObjectsOfType<WorkerTrigger>()) {
-        if (spot->workerStatus == 1 && spot->isActiveAndEnabled()) return spot;
-    }
-    return nullptr;
+        if (spot->workerStatus == 1 && spot->isActiveAndEnabled()) spots.push_back(&spot->gameObject());
+    }
+    if (spots.empty()) return nullptr;
+    // The one with the shortest way; a spot out of reach is no offer, the wrecks come first.
+    const glm::vec3 at = player->transform().position();
+    const std::vector<Ranked> nearest = ByWay(world, at, ByStraightLine(at, spots), 1);
+    return nearest.empty() ? nullptr : nearest.front().second->GetComponent<WorkerTrigger>();
 }
 
 bool Autopilot::AcceptConsent(World& world, float dt) {
@@ -461,7 +575,10 @@
     UIGetWorker* popup = world.FindObjectOfType<UIGetWorker>();
     if (hireStepOut_ > 0) {
         hireStepOut_ -= dt;
-        Steer(world, at, spot->transform().position() + glm::vec3(0, 0, 7), dt);
+        // The same way out each frame: it depends on the spot alone, not on where the player is.
+        const glm::vec3 centre = spot->transform().position();
+        const glm::vec2 out = WayOut(world, centre, glm::vec2(0, 1), kHireStepOut);
+        Steer(world, at, centre + glm::vec3(out.x, 0, out.y) * kHireStepOut, dt);
         return true;
     }
     if (!InsideZone(spot->gameObject(), at)) {
